The serializer tests check the text that serializar returns, but not serializar_em, which promises to append a message to a buffer without clearing it. A mistake there could erase or alter text already waiting in the buffer while these tests still pass. Have the existing serializer cases check both ways of writing, and add a case where a request and a reply share one buffer and each reads back correctly. Please also cover a Content-Length that must follow a body changed after reading, and one that counts bytes when the body has an accented letter.

The serializer has two public ways to write a Mensagem. serializar returns a new string, and serializar_em appends the written message to the end of a string the caller owns, with the documented promise that it does not clear that string. The present checks compare the return value of serializar with an expected text, and the append form gets no check in these cases. Its promise about what is already in the buffer is therefore untested here.

The risk lies in how an appending writer can go wrong. It could clear the buffer first, or assign to it instead of appending. It could also write its own text correctly and then replace CR and LF over the whole buffer, because the test on line breaks inside values shows that the serializer turns each of those characters into a space. None of these mistakes needs to show in the result of serializar, since a new string holds nothing to lose.

One way to close this gap is a single extra test that calls serializar_em once on a simple message. I prefer to run the existing cases through both forms, because they already hold the interesting inputs: the recorded replies, the discarded lengths, the compact names and the values with line breaks. A small helper, escrito, can call both functions, compare them and return the text of serializar. Each existing expectation then keeps its literal and only changes the function it calls.

The helper needs a buffer that is not empty, and its content matters. I use a complete short reply, "SIP/2.0 100 Trying" with a zero Content-Length and the closing blank line, because its CRLF pairs are what a careless replacement would damage. After serializar_em runs, the buffer must equal that reply followed by the exact text that serializar returned. A comparison of the whole buffer catches both a lost prefix and an altered one, which a check on the end of the string alone would miss.

The 180 reply makes a good example. Today the check gets "SIP/2.0 180 Ringing", then "Content-Length: 0" and the blank line, and passes whatever serializar_em does to its buffer. With the helper, the same text is still expected from serializar, and the buffer must hold the 100 reply followed by the 180 reply. If serializar_em cleared its argument, the buffer would hold only the 180 reply and the comparison inside the helper would fail.

The helper returns a std::string, so it has to use EXPECT_EQ: the fatal ASSERT macros of GoogleTest only work in functions that return void. That suits the purpose, because a difference between the two forms is recorded and the caller still goes on to compare the text with its own literal. In the loop over the recorded files, the existing SCOPED_TRACE probably names the file for failures raised inside the helper too, since the trace applies to the running scope and not only to the loop body.

The helper compares the two functions with each other, so I also want one test where serializar_em is held against literal text. It starts with an empty buffer, writes a MESSAGE request and then a 200 reply, and compares the whole buffer with both messages written out in order. Each message needs its own Content-Length: 6 for the request, whose body is "oi" followed by two CRLF pairs, and 0 for the reply.

That body is chosen on purpose. It contains a blank line, so a reader that looks for the end of the message by blank lines would stop in the wrong place, and only the length says where the request ends. analisar_mensagem is documented to discard octets beyond the stated body, which means that reading the buffer from the start must give the request with its six bytes intact. Reading from the size recorded after the first write must give the reply, with status 200 and an empty body.

For both messages to be readable, they need the headers the reader treats as mandatory: Via, From, To, Call-ID and CSeq. The reader also rejects a request whose CSeq method differs from its own, so the CSeq value is "1 MESSAGE". The two messages can share these headers, so a loop adds them to both, and one common string serves in the expected text. I compare fields such as metodo, status and corpo after reading, because the raw text has already been compared in full.

Two smaller cases belong with the tests on Content-Length. In the test with compact names, the stated length is 2 and the body is "oi", so a writer that simply copied the header it had read would pass that comparison. If I add "!" to the body of the message that was read and write it again, the expected header becomes "Content-Length: 3", while everything before it stays as it came. I can take that unchanged part from bruto, up to the position of the header.

The other case is a message with a Content-Type, no stated length and the body "olá". The header has to appear after the Content-Type, as the documentation of the serializer says for a message without one, and its value has to be 4. The word has three letters, but the accented one takes two bytes in UTF-8. Counting characters would give 3, and a receiver would then lose the last byte of the body. The ASCII bodies already used in these checks cannot tell the two counts apart.

The serializer itself does not need to change, because the expectations follow from its documented behaviour and from the cases that already pass. The opening comment does need a sentence about serializar_em, since it describes the byte comparison as one made on what serializar returns. The existing literals stay exactly as they are, so no current check gets weaker.

@@ -2,8 +2,9 @@
  * Checks how SIP messages are written back to text, partly by reading text with analisar_mensagem
  * and comparing what serializar returns byte for byte. Recorded server replies and a hand-written
  * request cover that round trip. Messages built in memory cover what the serializer decides by
- * itself: the Content-Length and line breaks inside values. The recorded replies also go through
- * the Via, address and digest readers.
+ * itself: the Content-Length and line breaks inside values. The same messages also go through
+ * serializar_em, which has to write after what the buffer already holds and leave that untouched.
+ * The recorded replies also go through the Via, address and digest readers.
  */
 #include "sip/pilha/serializador.hpp"
 
@@ -31,6 +32,18 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Writes m in both ways: alone with serializar, and with serializar_em into a buffer that already
+// holds a reply. That reply must stay as it was, CRLFs included, followed by exactly the text that
+// serializar returned. The caller compares the returned text with what it expects.
+std::string escrito(const Mensagem& m) {
+    const std::string anterior = "SIP/2.0 100 Trying\r\nContent-Length: 0\r\n\r\n";
+    auto texto = serializar(m);
+    auto saida = anterior;
+    serializar_em(m, saida);
+    EXPECT_EQ(saida, anterior + texto);
+    return texto;
+}
+
 // Respostas reais de kamailio 5.6 a um REGISTER (401, 200) e a um INVITE (404): lidas e
 // escritas de novo, saem byte a byte iguais.
 TEST(Serializador, RespostasDoKamailioVoltamIguais) {
@@ -40,7 +53,7 @@
         auto bruto = ler_dado(arquivo);
         auto m = analisar_mensagem(bruto);
         ASSERT_TRUE(m.ok()) << descrever(m.erro().tipo);
-        EXPECT_EQ(serializar(*m), bruto);
+        EXPECT_EQ(escrito(*m), bruto);
     }
     auto ok = analisar_mensagem(ler_dado("sip-kamailio/kamailio_200_register.txt"));
     ASSERT_TRUE(ok.ok());
@@ -68,7 +81,7 @@
     m.adicionar("Content-Type", "application/sdp");
     m.adicionar("l", "3");
     m.corpo = "v=0\r\n";
-    EXPECT_EQ(serializar(m),
+    EXPECT_EQ(escrito(m),
               "INVITE sip:2002@pbx.example SIP/2.0\r\n"
               "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK1\r\n"
               "Content-Length: 5\r\n"
@@ -77,7 +90,18 @@
               "v=0\r\n");
     // The length is written even when there is no body and no such header was added.
     auto r = Mensagem::nova_resposta(180);
-    EXPECT_EQ(serializar(r), "SIP/2.0 180 Ringing\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(escrito(r), "SIP/2.0 180 Ringing\r\nContent-Length: 0\r\n\r\n");
+    // With other headers and no stated length, it goes after them. It counts bytes, not
+    // characters: the accented letter takes two.
+    auto s = Mensagem::nova_requisicao("MESSAGE", "sip:a@b");
+    s.adicionar("Content-Type", "text/plain");
+    s.corpo = "olá";
+    EXPECT_EQ(escrito(s),
+              "MESSAGE sip:a@b SIP/2.0\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: 4\r\n"
+              "\r\n"
+              "olá");
 }
 
 TEST(Serializador, CabecalhosDesconhecidosEFormasCompactasFicamComoVieram) {
@@ -96,17 +120,57 @@
     // nothing.
     auto m = analisar_mensagem(bruto);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(serializar(*m), bruto);
+    EXPECT_EQ(escrito(*m), bruto);
+    // A body changed after the reading changes the length too; the headers before it stay as they
+    // came.
+    m->corpo += "!";
+    const auto antes_do_tamanho = bruto.substr(0, bruto.find("Content-Length"));
+    EXPECT_EQ(escrito(*m), antes_do_tamanho + "Content-Length: 3\r\n\r\noi!");
 }
 
 TEST(Serializador, QuebraDeLinhaNumValorNaoViraCabecalhoNovo) {
     auto m = Mensagem::nova_resposta(200, "OK\r\nX-Injetado: 1");
     m.adicionar("Subject", "a\r\nVia: SIP/2.0/UDP mal");
-    auto texto = serializar(m);
+    auto texto = escrito(m);
     // CR and LF each become one space, hence the double spaces, in the reason phrase as well as in
     // a header value.
     EXPECT_EQ(texto, "SIP/2.0 200 OK  X-Injetado: 1\r\nSubject: a  Via: SIP/2.0/UDP mal\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(Serializador, MensagensSeguidasNoMesmoBufferSeLeemUmaAUma) {
+    auto pedido = Mensagem::nova_requisicao("MESSAGE", "sip:a@b");
+    auto resposta = Mensagem::nova_resposta(200);
+    for (auto* m : {&pedido, &resposta}) {
+        m->adicionar("Via", "SIP/2.0/UDP h;branch=z9hG4bK1");
+        m->adicionar("From", "<sip:x@b>;tag=1");
+        m->adicionar("To", "<sip:a@b>");
+        m->adicionar("Call-ID", "id");
+        m->adicionar("CSeq", "1 MESSAGE");
+    }
+    // The body holds a blank line, so only the Content-Length tells where the request ends.
+    pedido.corpo = "oi\r\n\r\n";
+    std::string saida;
+    serializar_em(pedido, saida);
+    const auto fim_do_pedido = saida.size();
+    serializar_em(resposta, saida);
+    const std::string comuns =
+        "Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\n"
+        "From: <sip:x@b>;tag=1\r\n"
+        "To: <sip:a@b>\r\n"
+        "Call-ID: id\r\n"
+        "CSeq: 1 MESSAGE\r\n";
+    EXPECT_EQ(saida, "MESSAGE sip:a@b SIP/2.0\r\n" + comuns + "Content-Length: 6\r\n\r\noi\r\n\r\n" +
+                         "SIP/2.0 200 OK\r\n" + comuns + "Content-Length: 0\r\n\r\n");
+    // The reader discards what comes after the body, so the whole buffer reads as the request.
+    auto primeira = analisar_mensagem(saida);
+    ASSERT_TRUE(primeira.ok()) << descrever(primeira.erro().tipo);
+    EXPECT_EQ(primeira->metodo, "MESSAGE");
+    EXPECT_EQ(primeira->corpo, pedido.corpo);
+    auto segunda = analisar_mensagem(std::string_view(saida).substr(fim_do_pedido));
+    ASSERT_TRUE(segunda.ok()) << descrever(segunda.erro().tipo);
+    EXPECT_EQ(segunda->status, 200);
+    EXPECT_TRUE(segunda->corpo.empty());
+}
+
 }  // namespace
 }  // namespace brivo::sip::pilha
